When Open fails in the fuzz build's serial port, LastOpenError() and OpenErrno() still report no error, so a mistyped or inaccessible terminal in record mode gives no clue. Have failed opens report their cause as serial_port.h promises, with a later success clearing it.

Open has two ways to fail here. It refuses a null path or one that does not fit kMaxDevicePath, and in record mode it gives up when open() returns a negative descriptor. Both are a bare return false, so openErrno_ and openError_ keep their initial values of 0 and OpenFault::kNone. The contract in serial_port.h says that after a false result LastOpenError() and OpenErrno() tell why. This matters most when recording, because the path then names a real terminal and errno holds the answer at exactly that point.

I could print the error to stderr from Open, but the class already has a channel for this, and code above the port can probably turn a fault into a message. Filling that channel keeps a fuzz run quiet and follows the interface. A small function maps errno to OpenFault: ENOENT and ENXIO mean no such port, EACCES means permission denied, EBUSY means in use, and any other value becomes kOther with the number still available in systemError. The holder's pid stays 0, which the header defines as unknown. The boolean results of Open do not change.

Take a record-mode Open of /dev/ttyUSB9 when that device does not exist. Today it returns false with kNone and 0; afterwards it returns false with kNoSuchPort, and both systemError and OpenErrno() are ENOENT. A path of 160 characters is refused before any system call, in replay as well as in record mode. It then gives kBadName with systemError 0, while OpenErrno() gives EINVAL, since 0 there means success. A null path reports the same.

Both members have to be reset at the start of each Open, or a success after a failure would still report the old cause. errno must be read directly after open(), before another call can overwrite it. A test should pin down the missing device, the overlong path, and a failed Open followed by a good one that leaves kNone and 0. Whether any fuzz target depends on the empty error after a refused path still has to be checked, though I consider it unlikely.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "fake_line.h"
@@ -48,6 +49,13 @@
   }
 }
 
+// The fault that LastOpenError() tells for the errno value of a failed open.
+OpenFault FaultOf(int error) {
+  if (error == ENOENT || error == ENXIO) return OpenFault::kNoSuchPort;
+  if (error == EACCES) return OpenFault::kPermissionDenied;
+  return error == EBUSY ? OpenFault::kInUse : OpenFault::kOther;
+}
+
 bool AtOnce(const ReadTimeouts& t) {
   return t.interval == ReadTimeouts::kReturnAtOnce && t.totalMultiplier == 0 &&
          t.totalConstant == 0;
@@ -89,11 +97,21 @@
 
 bool SerialPort::Open(const char* path) {
   Close();
-  if (path == nullptr || strnlen(path, kMaxDevicePath) >= kMaxDevicePath) return false;
+  openErrno_ = 0;
+  openError_ = OpenError{};
+  if (path == nullptr || strnlen(path, kMaxDevicePath) >= kMaxDevicePath) {
+    openErrno_ = EINVAL;
+    openError_.fault = OpenFault::kBadName;
+    return false;
+  }
   fuzz::FakeLine& line = fuzz::Line();
   if (line.recording) {
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      openErrno_ = errno;
+      openError_ = OpenError{FaultOf(openErrno_), openErrno_, 0};
+      return false;
+    }
     termios settings{};
     tcgetattr(fd, &settings);
     cfmakeraw(&settings);
